The bank comparison in the StringBank tests starts every voice before the first sample, so a string never joins a bank that is already running. No case fills all the lanes either. In real playing, strings start while others sound, and the lanes are handed out again each time. Please let a test voice start partway through the run. Then check that strings still match their solo copies bit for bit as others join and leave, including with a full bank, and that those situations really occurred in the run. The existing cases must keep their meaning.

The helper `compareBankWithAlone` prepares each string, starts it at once, and copies the whole array into `alone`. Every voice is therefore sounding from the first control tick, and the only thing that can change the group during a run is a string falling silent. The opposite event, a string starting while others are in mid-loop, cannot be expressed with the present `Voice`.

That event matters because of how `StringBank::process` works. On each call it gathers the strings that are not `Idle` into a packed list, so a string's lane depends on which strings before it are sounding. When a string with a lower index starts, those behind it move up a lane; when one falls silent, they move down. Since the bank holds nothing between calls, the state handed back to each `FeedbackString` has to be complete for the next call to carry on in another lane.

There is a second transition worth pinning. The bank's header says that a string sounding alone runs by itself rather than in a bank with empty lanes. So when a second string joins, the first goes from the scalar loop to the vector one, and it goes back when the other leaves. The two are meant to agree to the bit, and a test that crosses the boundary in both directions is the direct way to hold them to it.

I add a start time to `Voice`, with a default of zero. The existing initialisers with five values stay valid and still mean a voice that starts with the run. The alternative is a separate helper for late voices, but it would repeat the tick loop, the uneven split of each tick into two calls and the sample comparison. One more field keeps a single comparison for all cases.

The start then has to move from the setup loop into the control loop. `FeedbackString::start` asks for `control` on the same tick, before the next sample, so I call it just ahead of the release check and of `control`, once for the bank's string and once for its solo copy. Both receive the same arguments, including the voice number `k + 1`. For a start time of zero this happens on the first tick, before any sample is processed, so the order of calls on each string is what it is today.

Before its start a string must be left alone. The `Idle` state is documented as neither processed nor controlled, and I would rather not depend on what `control` does to a string that is prepared but never started. A `started` flag per voice skips the string until its time comes and makes sure that it starts only once. A string that has fallen silent after a release is not restarted, because its flag stays set.

The release after a quarter of a second and the accident after half a second are now both compared with `now`. For a late voice, an absolute time would release it on the very tick it starts, or miss the accident altogether. I measure both from the voice's own start, which gives the same values as before when the start is zero. The accident condition accepts a tick strictly less than 16 samples from its time, so a start time halfway between two ticks would miss it. For that reason the field's comment asks for a time that falls on a control tick.

A run without differences proves little if the intended situation never arises. If the late voice started too late or the released one lasted too long, the comparison would still pass. So `Outcome` also reports the largest number of strings sounding at once and how often the sounding set changed. I take the set after the controls of each tick, from the solo copies, and keep it in a `std::bitset`, which gives both the comparison and the count. The comment on `idle` changes as well, because a string that has not started yet would also count there.

The first new case has two voices. The 110 Hz one starts at 0.1 s, which is sample 4800 or tick 150, and the 82.41 Hz one starts at 0.5 s, sample 24000. The second is released at 0.75 s. A fade of at most 90 dB at 120 dB per second takes about 0.75 s, so it should be silent near 1.5 s, well inside the 2.5 s run. The bank is thus silent, then carries one string, then two, then one again: three changes of the set, at most two strings at once, and one idle string at the end. Under the present code the same pair would both start before sample 0, and the second would be released at 0.25 s, so the first string would never play alone before being joined.

The second case uses an array of `StringBank::maxStrings` voices, which is four. The releasing string comes first, so when it falls silent all the others move down a lane. The string at index 1 starts at 0.1 s, so the two behind it move up a lane while they are swelling. At that moment the first string has not been released yet, since that comes at 0.25 s, and all four lanes are in use. The expected figures are four sounding at most, three changes of the set and one idle string.

I leave the numerical accident out of both new cases. How a string recovers from an infinite loop gain probably depends on `FeedbackString` internals, and a string that went idle for a moment would upset the count of changes. The existing cases already have an accident in one lane, and they stay as they are.

The checks on output bits and on the handed-back state are untouched, so nothing gets looser. The new counts are exact rather than lower bounds, because an extra change of the set would mean that a string dropped out unexpectedly, which is precisely what I would want to hear about. The only new dependency is the standard `<bitset>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,19 +22,23 @@
     float hz;
     int harmonic;
     float level;
-    bool releasing;   // released after a quarter of a second
-    bool accident;    // its loop gain turns infinite for one tick after half a second
+    bool releasing;   // released a quarter of a second after its start
+    bool accident;    // its loop gain turns infinite for one tick, half a second after its start
+    double startsAt = 0.0; // seconds into the run, on a control tick; silent until then
 };
 
 struct Outcome
 {
     int differences = 0;    // samples of the summed output, and strings whose handed-back state differs
-    int idle = 0;           // strings that fell silent
+    int idle = 0;           // strings silent at the end of the run
+    int mostSounding = 0;   // the most strings that sounded at once
+    int regroupings = 0;    // ticks at which the set of sounding strings changed, the first start included
     float firstPeak = 0.0f; // the first string's loudest sample, against its ceiling
 };
 
 // Strings that run side by side in a bank, and copies of them that run alone, given the
-// same control ticks and the same input.
+// same control ticks and the same input. Each voice starts at its own time, so strings may
+// join a bank that is already running.
 template <size_t count>
 Outcome compareBankWithAlone (const std::array<Voice, count>& voices, double seconds)
 {
@@ -41,29 +46,42 @@
     fb::Settings settings;
     settings.tone = 1.0f;  // the highest drive: a loud input pushes the loops into the flat part
     for (size_t k = 0; k < count; ++k)
-    {
         together[k].prepare (fs);
-        together[k].start (voices[k].hz, voices[k].harmonic, voices[k].level, 300.0f, static_cast<std::uint32_t> (k + 1));
-    }
     auto alone = together;
 
     const auto input = test::sine (voices[0].hz * voices[0].harmonic, 4.0, static_cast<int> (seconds * fs), fs);
     std::vector<float> bankOutput (input.size(), 0.0f), aloneOutput (input.size(), 0.0f);
     Outcome outcome;
+    std::array<bool, count> started {};
+    std::bitset<count> sounding;
     for (size_t start = 0; start + 32 <= input.size(); start += 32)
     {
         const double now = static_cast<double> (start) / fs;
         for (size_t k = 0; k < count; ++k)
         {
+            const Voice& voice = voices[k];
+            const bool starting = ! started[k] && now >= voice.startsAt;
+            started[k] = started[k] || starting;
+            if (! started[k])
+                continue;
+            const double sinceStart = now - voice.startsAt;
             for (auto* string : { &together[k], &alone[k] })
             {
-                if (voices[k].releasing && now >= 0.25 && string->state != fb::StringState::Release && string->state != fb::StringState::Idle)
+                if (starting)
+                    string->start (voice.hz, voice.harmonic, voice.level, 300.0f, static_cast<std::uint32_t> (k + 1));
+                if (voice.releasing && sinceStart >= 0.25 && string->state != fb::StringState::Release && string->state != fb::StringState::Idle)
                     string->release (120.0f);
                 string->control (settings);
-                if (voices[k].accident && std::abs (now - 0.5) < 16.0 / fs)
+                if (voice.accident && std::abs (sinceStart - 0.5) < 16.0 / fs)
                     fb::StringTestAccess::setLoopGain (*string, std::numeric_limits<float>::infinity());
             }
         }
+        std::bitset<count> soundingNow;
+        for (size_t k = 0; k < count; ++k)
+            soundingNow[k] = alone[k].state != fb::StringState::Idle;
+        outcome.mostSounding = std::max (outcome.mostSounding, static_cast<int> (soundingNow.count()));
+        outcome.regroupings += soundingNow != sounding ? 1 : 0;
+        sounding = soundingNow;
         // A host block may end anywhere between two ticks: the bank takes a tick's samples
         // in two calls, split at a different sample each tick.
         const auto split = 1 + start / 32 % 31;
@@ -115,3 +133,30 @@
     const std::array<Voice, 2> two { Voice { 1318.5f, 2, 0.3f, false, false }, Voice { 65.41f, 1, 0.01f, true, true } };
     EXPECT_EQ (compareBankWithAlone (two, 1.5).differences, 0);
 }
+
+TEST (StringBank, AStringSoundsTheSameAsAnotherJoinsAndLeaves)
+{
+    // The bank is silent, then one string sounds by itself, then a second joins it in the
+    // lanes, fades and leaves the first by itself again.
+    const std::array<Voice, 2> two { Voice { 110.0f, 1, 0.1f, false, false, 0.1 }, Voice { 82.41f, 3, 0.05f, true, false, 0.5 } };
+    const auto outcome = compareBankWithAlone (two, 2.5);
+    EXPECT_EQ (outcome.differences, 0);
+    EXPECT_EQ (outcome.mostSounding, 2);
+    EXPECT_EQ (outcome.regroupings, 3);  // the first starts, the second joins, the second leaves
+    EXPECT_EQ (outcome.idle, 1);
+}
+
+TEST (StringBank, StringsOfAFullBankSoundTheSameAsTheyChangeLanes)
+{
+    // Every lane is taken once the second string has joined, which moves those behind it up
+    // a lane; the first string then falls silent, which moves all the others down.
+    const std::array<Voice, fb::StringBank::maxStrings> full { Voice { 82.41f, 3, 0.05f, true, false },
+                                                               Voice { 1318.5f, 2, 0.3f, false, false, 0.1 },
+                                                               Voice { 110.0f, 1, 0.1f, false, false },
+                                                               Voice { 2400.0f, 4, 0.2f, false, false } };
+    const auto outcome = compareBankWithAlone (full, 2.0);
+    EXPECT_EQ (outcome.differences, 0);
+    EXPECT_EQ (outcome.mostSounding, fb::StringBank::maxStrings);
+    EXPECT_EQ (outcome.regroupings, 3);  // three start, the second joins, the first leaves
+    EXPECT_EQ (outcome.idle, 1);
+}
